bench_scene_load reports the main thread's part of showing a scene as one figure, although it covers three kinds of work: uploading the pictures, inserting the scene and drawing its first frame. The raw OpenGL path it is measured against is likewise reported only as a whole. When the final ratio exceeds its 1.2 target, the output gives no hint where the time went. Please report the three steps separately, with upload and first frame compared to the matching raw OpenGL work. The existing figures, their wording and the closing ratio line should stay as they are.

The benchmark reads the clock once before `uploadScene` and once after the flip, and stores the difference as `mainPart`. Between those two readings lie `uploadScene`, `insertScene`, one `blit` and one `flipBackBuffer`. These calls depend on different things: the first on texture data, the second on building elements for the sprites, the last two on drawing. One sum hides which of them is slow. `rawRun` has the same limitation, because it returns a single `double` for making the textures, drawing and flipping.

Take an invented run with an upload of 30 ms, an insertion of 2 ms and a first frame of 8 ms, against raw textures of 28 ms and raw drawing of 4 ms. The present code records 40 and 32, so that run's ratio is 1.25. Now take an upload of 38 ms, an insertion of 1 ms and a first frame of 1 ms against the same raw times. The recorded values are again 40 and 32, and the ratio is again 1.25. The first case calls for work on drawing and the second for work on uploading, yet the output cannot tell them apart.

With the steps kept apart, the first run gives an upload ratio of 30 / 28, about 1.071, and a first-frame ratio of 8 / 4, which is 2.000. The second gives 38 / 28, about 1.357, and 1 / 4, which is 0.250. The whole still comes to 1.25 in both cases, so the target keeps its meaning while the cause becomes readable.

I take the extra readings from the same `mainStart` and subtract, instead of restarting a clock for each step. `uploaded` is read after `uploadScene`, `inserted` after `insertScene`, and `mainPart` stays where it is. The three stored steps therefore add up to `mainPart` within each run, apart from floating-point rounding, and no time falls between them. The cost is two more clock readings inside the measured part, which should be negligible beside uploads of this size.

On the raw side the natural boundary is the point where the texture loop ends and blending is enabled. `rawRun` has to return more than one number for that, so I give it a small `RawTimes` struct with the textures, the drawing and the whole. The call to `setWorldView` comes before the textures and is counted with them. It already belongs to the timed raw path, and giving it a line of its own would only add noise. The whole is still the reading taken right after the flip, before the textures are deleted, so `raw` receives the same quantity as today.

Insertion has no raw counterpart, because raw OpenGL has no scene to insert. I could add it to the first frame and compare that sum with the raw drawing, but this would again mix building elements with drawing them. I print it alone and say that it has no counterpart. It may also be short, so the step lines use two decimals where the existing times use one.

A `glFinish` between the steps would make the boundaries sharper, since a driver may accept a texture and do part of the work only when something is drawn with it. I decide against it. It would add a wait to both paths, change the total that the 1.2 target is set against, and make new results incomparable with old ones. The steps therefore tell how long the calls hold the main thread, and postponed work counts in the step that ends up waiting for it. That limit affects how the figures are read, so both the comment at the top and the printed heading mention it.

The medians of the steps need not add up to the median of the main thread's part, because each median may come from a different run. With uploads of 10, 20 and 30 ms, first frames of 30, 5 and 10 ms and no insertion time, the totals are 40, 25 and 40 and their median is 40, while the step medians are 20 and 10. For the ratios I use `medianRatio`, as the closing line does, so each run is compared with the raw run that follows it.

The existing lines keep their text and order, and the new group goes just before the closing ratio, which remains the last line. Anyone who reads the final line, by eye or from a script, finds the same thing there. The step vectors are filled in the same loop pass as `decode`, so the existing return on an empty `decode` also covers them.

There is no fixed timing to assert here, since the results depend on the machine. What is worth checking is structural: each step vector gets one entry per run, upload, insertion and first frame sum to `mainPart`, and the raw textures and drawing sum to the raw whole. A run on a display should also show the old lines unchanged, with the step group before the ratio.

@@ -5,9 +5,12 @@
 // thread's part is measured against raw OpenGL doing the same work from the same decoded pixels:
 // the nine textures made with glTexImage2D in the formats the renderer uses, the background and
 // the 499 sprites drawn from client arrays with a texture bind each, and the flip. The runs of
-// the two alternate. Prints the medians and, last, the ratio of the main thread's part to the raw
-// path's, the median of the runs' own ratios (target: at most 1.2). Run it on a display, e.g.
-// under xvfb-run.
+// the two alternate. Prints the medians, then the main thread's part step by step (upload,
+// insertion, first frame) beside the raw path's textures and drawing, and, last, the ratio of the
+// main thread's part to the raw path's, the median of the runs' own ratios (target: at most 1.2).
+// The steps are timed as their calls return, without a glFinish that would change the whole: work
+// that the driver puts off counts in the step that waits for it. Run it on a display, e.g. under
+// xvfb-run.
 #include <unistd.h>
 #include <zip.h>
 
@@ -177,10 +180,17 @@
     glDrawArrays(GL_QUADS, 0, 4);
 }
 
+// One run of the raw path in milliseconds; the whole is the sum of the two steps.
+struct RawTimes {
+    double textures;  // the view set and the textures made
+    double drawing;   // the scene drawn and flipped
+    double whole;
+};
+
 // What the main thread's part comes to in raw OpenGL: the textures made, the scene drawn once
-// and flipped, timed in milliseconds; the textures go again after the timing.
-double rawRun(ZWindowGL* window, const RawPictures& pictures,
-              const std::vector<RawSprite>& sprites) {
+// and flipped, each step timed; the textures go again after the timing.
+RawTimes rawRun(ZWindowGL* window, const RawPictures& pictures,
+                const std::vector<RawSprite>& sprites) {
     Clock::time_point start = Clock::now();
     window->setWorldView(0, 0, 0, 1, true);
     GLuint textures[kAtlases + 1];
@@ -199,6 +209,7 @@
                      static_cast<GLsizei>(image.getImageHeight()), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      image.getPixels());
     }
+    double texturesMade = msSince(start);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -217,7 +228,7 @@
     window->flipBackBuffer(false, true);
     double ms = msSince(start);
     glDeleteTextures(kAtlases + 1, textures);
-    return ms;
+    return {texturesMade, ms - texturesMade, ms};
 }
 
 }  // namespace
@@ -250,6 +261,8 @@
     const std::vector<RawSprite> sprites = rawSprites();
     ZUIElement::initialize(window);
     std::vector<double> decode, main, whole, raw;
+    // The steps of main and of raw, run by run.
+    std::vector<double> upload, insertion, firstFrame, rawTextures, rawDrawing;
     {
         BenchPlayer player(window);
         for (long run = 0; run < kRuns && !player.failed; run++) {
@@ -264,17 +277,25 @@
             double decoded = msSince(start);
             Clock::time_point mainStart = Clock::now();
             player.uploadScene(scene);
+            double uploaded = msSince(mainStart);
             player.insertScene(scene, 0, false);
+            double inserted = msSince(mainStart);
             player.blit();
             window->flipBackBuffer(false, true);
             double mainPart = msSince(mainStart);
             decode.push_back(decoded);
             main.push_back(mainPart);
             whole.push_back(decoded + mainPart);
+            upload.push_back(uploaded);
+            insertion.push_back(inserted - uploaded);
+            firstFrame.push_back(mainPart - inserted);
             player.stopScene(scene);
             player.freeScene(scene);
             delete scene;
-            raw.push_back(rawRun(window, pictures, sprites));
+            RawTimes rawTimes = rawRun(window, pictures, sprites);
+            raw.push_back(rawTimes.whole);
+            rawTextures.push_back(rawTimes.textures);
+            rawDrawing.push_back(rawTimes.drawing);
         }
     }
     ZUIElement::cleanup();
@@ -291,6 +312,14 @@
     printf("time to the first frame that shows it (median): %.1f ms\n", w);
     printf("main thread share of the whole: %.3fx\n", w > 0 ? m / w : 0.0);
     printf("the same textures, drawing and flip in raw OpenGL (median): %.1f ms\n", r);
+    // Medians of their own, so they need not add up to the median of the whole part.
+    printf("the main thread's steps beside raw OpenGL's (medians; work the driver puts off counts\n"
+           "in the step that waits for it):\n");
+    printf("  upload: %.2f ms, raw textures: %.2f ms, ratio %.3fx\n", median(upload),
+           median(rawTextures), medianRatio(upload, rawTextures));
+    printf("  insertion: %.2f ms, no raw counterpart\n", median(insertion));
+    printf("  first frame: %.2f ms, raw drawing and flip: %.2f ms, ratio %.3fx\n",
+           median(firstFrame), median(rawDrawing), medianRatio(firstFrame, rawDrawing));
     printf("main thread part / raw OpenGL: %.3fx (target <= 1.2x; median of the runs' ratios)\n",
            medianRatio(main, raw));
     return 0;
